When a library found through the system's search answers another version, the failure gives only its bare file name, so the user cannot tell which copy on the machine is the wrong one. Report the full path of that copy whenever Windows can give it.

When a module loads but its version function is missing or answers another number, LoadFirst notes Outcome::OtherVersion with Utf8FromPath(place). That is the path as it was asked for, not where the module came from. For a place that has a folder the two amount to the same thing. For a bare name, which PrivateLibrary::Load uses for the system's search, the failure is only that name, although Platform.h promises "that copy's path".

Windows knows the answer, because GetModuleFileNameW takes a module handle. PrivateLibraryPlaces already calls it with nullptr for the program itself, in a loop that grows the buffer until the path fits. I move that loop into a helper, modulePath, which takes the handle, so that both uses share the handling of long paths. Joining the system folder and the file name would be shorter, but it would be a guess: a module of that name may already be loaded from another folder, and LoadLibraryExW can then return that one.

Take a place of module.dll that resolves to C:\Windows\System32\module.dll and answers the wrong version. Today failure() is "module.dll"; with the change it is the full System32 path. A place of C:\zeb\module.dll gives "C:\zeb\module.dll" both before and after, since I ask the system only when has_parent_path() is false. This keeps the caller's own spelling of a path, which the system might return in another form. If GetModuleFileNameW fails, modulePath returns an empty path and the bare name is reported as now. PrivateLibraryPlaces still returns an empty list in that case.

The outcome and the order of the places do not change, and the module still stays loaded. A test can call LoadFirst with the bare name of a system DLL and a version entry it does not export, then check that the outcome is OtherVersion and that failure() is an absolute path ending in that name. A second check with a full path should pin down that the text comes back exactly as given.

@@ -50,23 +50,30 @@
     return module;
 }
 
+// Where a loaded module came from, in full; the program itself for nullptr. Empty when the
+// system does not say.
+fs::path modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 // Everything the program needs stands beside it on Windows.
 std::vector<fs::path> PrivateLibraryPlaces(const std::string& fileName) {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0)
-            return {};
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    return {fs::path(program).parent_path() / PathFromUtf8(fileName)};
+    const fs::path program = modulePath(nullptr);
+    if (program.empty())
+        return {};
+    return {program.parent_path() / PathFromUtf8(fileName)};
 }
 
 PrivateLibrary PrivateLibrary::Load(const std::string& fileName, const char* versionEntry,
@@ -104,7 +111,9 @@
             return library;
         }
         // Left loaded: what came in with it (Qt's DLLs) may not be unloaded safely.
-        note(Outcome::OtherVersion, Utf8FromPath(place));
+        // A bare name does not tell which copy the system's search found: the module does.
+        const fs::path found = place.has_parent_path() ? place : modulePath(module);
+        note(Outcome::OtherVersion, Utf8FromPath(found.empty() ? place : found));
     }
     return library;
 }
